The flags atlas tests compare a flag with its packaged image by average colour, so a mirrored or upside-down flag passes. They also look at a single cell after the last country code, so stray drawing further along goes unnoticed.

The tests should fail when a striped flag is turned round, when Japan's disc is off centre, or when the canton of the US flag is out of place. They should also fail when two codes share a cell, when a tested cell lies off the atlas, or when a cell between the last code and the neutral flag is filled. Players would otherwise see wrong flags.

The comment above the known-codes test says what it promises: the cell holds the country's flag from the package, with the same average colour. The test takes `stats` over the full packaged image and over the full atlas cell. An average has no notion of position, so the same pixels in another arrangement give the same result.

An idealised French flag shows the problem. With equal stripes of (0, 0, 255), (255, 255, 255) and (255, 0, 0), its average is (170, 85, 170). Mirror it and the average is still (170, 85, 170). An average-colour check cannot tell the two apart, although anyone looking at the flag can. The German flag turned upside down is the same case on the other axis.

The most direct cure would be a pixel-by-pixel comparison with the packaged image, but I don't want that. The folder name says the packaged flags are 16x11, while a cell is a fraction of the atlas, so the flag may be padded or scaled inside its cell. An exact comparison would pin down how the atlas is drawn, which is not what matters here. Comparing regions answers the question and tolerates a small margin.

So I divide a cell into thirds, either from the left or from the top, and average the first and last third. The same division applies to the packaged flag. For each striped flag I add up the colour differences with the thirds in place, then again with them swapped, and expect the first sum to be smaller. This needs no tolerance to tune, because a turned flag reverses the comparison.

With the idealised French flag, the correct cell gives 0 in place. Swapped, each end differs by 255 in red and 255 in blue, so the sum is 1020, and 0 < 1020 holds. The mirrored cell gives 1020 in place and 0 swapped, so the expectation fails, as it should. Real flags have shading and a third may not line up exactly with a stripe, but the gap between the two sums should remain large.

The choice of flags matters, because a flag with matching ends cannot reveal a swap. France, Italy, Belgium and Ireland have clearly different left and right stripes. Germany, the Netherlands, Poland and Ukraine have clearly different top and bottom bands. I also expect some opaque pixels in both outer thirds of the atlas cell. The default `Stats` are probably black, and an empty third could then pass for Germany's black band.

Stripes say nothing about the position of a shape, so two more flags cover that. Splitting a third again along the other axis gives a ninth of the cell. For Japan, green in each corner must exceed green in the middle by more than 60: white is high in green and the red disc is low. For the US flag, blue minus red in the upper-left ninth must exceed the same value in the other three corners by more than 30. These margins are far below what those colours should give, so shading should not trip them.

The second gap is past the last code. The comment there says the atlas is empty, but the test reads one cell, at index `country_codes().size()`. If that size were 250, for example, only cell 250 would be read, and a stray drawing in cell 251 would pass. The neutral flag is at 0.9375, which is row 20 with rows of 0.046875, so its index is 20 times 14, or 280. In that example the new loop covers cells 250 to 279 and names the index of any that holds opaque pixels.

That loop would do nothing if the table reached index 280, so I assert first that the number of codes is below the neutral flag's index. The present checks already rule out exactly 280 codes, because they would need the same cell to be both filled and empty. The assertion makes this limit explicit, and its message says what went wrong. I narrow the comment to the range between the last code and the neutral flag, since that is what the loop reads.

There is a related weakness with a cell that lies outside the image. An emptiness check on such a cell can succeed simply because there are no pixels to count; `stats` probably clips its loops to the image, which should be confirmed. I therefore put the conversion from index to cell in one helper that expects the right and bottom edges to be within the atlas. The last column ends at 14 times 0.0703125, which is 0.984375, and the neutral row ends at 21 times 0.046875, also 0.984375, so every cell these tests use fits.

The lookup by code should go through the same helper. At present an unknown code records a failure and then uses -1 in the column arithmetic. Converted to `size_t`, -1 would become a huge index, so I clamp it to 0 after the existing expectation has recorded the failure. The test still fails for the right reason, without a second misleading message about a distant cell.

The loop over all codes walks the table but looks each cell up by code. It never confirms that the k-th code leads to the k-th cell, so a repeated code would check one cell twice. I iterate by index instead and expect `country_index` to return that index. The header documents it as the index in `country_codes()`, so this only holds the table to its stated contract. The coverage threshold of one quarter stays, along with the remark about Nepal.

The grid numbers 14, 0.0703125, 0.046875 and 0.9375 are written out in several places. The new checks would repeat them again, so I name them once and derive the neutral index from them. The division of 0.9375 by 0.046875 is exactly 20 in binary floating point, so the conversion to an integer is safe. Loading a packaged flag also becomes a helper, because the stripe test needs the same lower-case path as the average-colour test. As that helper uses `tolower`, I include `<cctype>` explicitly.

What these tests should pin down is arrangement and placement, not the exact drawing. The average-colour test still does its own job, and the comment above it should say that position is tested separately. Each new failure message carries a country code, a cell index or the corner's column and row, so a broken atlas can be traced to the flag or the gap that is wrong. I haven't run any of this; the margins for Japan and the US flag are the numbers to look at first when the tests run against a generated atlas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,17 +104,34 @@
     unsigned x0, y0, x1, y1;
 };
 
-// The client's cell rectangle for a texture-space corner: 0.0703125 by 0.046875.
+// The client's grid over the atlas, in texture space: 14 cells a row, and the neutral flag
+// in the first cell of the row at 0.9375.
+constexpr size_t ATLAS_COLUMNS = 14;
+constexpr double CELL_U = 0.0703125, CELL_V = 0.046875;
+constexpr double NEUTRAL_V = 0.9375;
+constexpr size_t NEUTRAL_INDEX = size_t(NEUTRAL_V / CELL_V) * ATLAS_COLUMNS;
+
+// The client's cell rectangle for a texture-space corner.
 Cell cell_at(const Image& atlas, double u, double v) {
     return {unsigned(std::lround(u * atlas.w)), unsigned(std::lround(v * atlas.h)),
-            unsigned(std::lround((u + 0.0703125) * atlas.w)),
-            unsigned(std::lround((v + 0.046875) * atlas.h))};
+            unsigned(std::lround((u + CELL_U) * atlas.w)),
+            unsigned(std::lround((v + CELL_V) * atlas.h))};
+}
+
+// The index-th cell of the grid. One off the atlas would have no pixels to test, so it
+// fails here.
+Cell index_cell(const Image& atlas, size_t index) {
+    Cell c = cell_at(atlas, double(index % ATLAS_COLUMNS) * CELL_U,
+                     double(index / ATLAS_COLUMNS) * CELL_V);
+    EXPECT_LE(c.x1, atlas.w) << "cell " << index;
+    EXPECT_LE(c.y1, atlas.h) << "cell " << index;
+    return c;
 }
 
 Cell code_cell(const Image& atlas, const std::string& code) {
     int k = country_index(code);
     EXPECT_GE(k, 0) << code;
-    return cell_at(atlas, (k % 14) * 0.0703125, (k / 14) * 0.046875);
+    return index_cell(atlas, size_t(std::max(k, 0)));
 }
 
 struct Stats {
@@ -134,25 +152,47 @@
     return s;
 }
 
+// The n-th third of a cell, counted from the top (down) or from the left.
+Cell third(Cell c, unsigned n, bool down) {
+    unsigned w = c.x1 - c.x0, h = c.y1 - c.y0;
+    if (down) return {c.x0, c.y0 + h * n / 3, c.x1, c.y0 + h * (n + 1) / 3};
+    return {c.x0 + w * n / 3, c.y0, c.x0 + w * (n + 1) / 3, c.y1};
+}
+
+// The ninth of a cell in the given column and row, counted from the top left.
+Cell ninth(Cell c, unsigned column, unsigned row) {
+    return third(third(c, column, false), row, true);
+}
+
+// How far apart two average colours are, summed over the channels.
+double colour_gap(const Stats& a, const Stats& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The package's own image of a country's flag.
+bool package_flag(std::string code, Image& flag) {
+    std::transform(code.begin(), code.end(), code.begin(), ::tolower);
+    return decode("/usr/share/flags/countries/16x11/" + code + ".png", flag);
+}
+
 TEST(FlagsAtlas, CellsLandOnWholePixels) {
     Image atlas;
     ASSERT_TRUE(decode(asset("png/ui/flags.png"), atlas));
     // 14 columns of 0.0703125 and rows of 0.046875 must be whole pixels for a crisp cell.
     EXPECT_EQ(atlas.w * 9 % 128, 0u);
     EXPECT_EQ(atlas.h * 3 % 64, 0u);
-    EXPECT_GE(14 * 0.0703125 * atlas.w, 14.0 * 16) << "room for 14 flags a row";
+    EXPECT_GE(ATLAS_COLUMNS * CELL_U * atlas.w, ATLAS_COLUMNS * 16.0) << "room for 14 flags a row";
     EXPECT_GT(file_size(asset("png/ui/LICENSE-flags.txt")), 100u) << "the flag images' terms";
 }
 
 // A known code's cell holds that country's flag from the package: same average colour.
+// Where in the cell the colours sit is tested separately below.
 TEST(FlagsAtlas, KnownCodesShowTheirFlags) {
     Image atlas;
     ASSERT_TRUE(decode(asset("png/ui/flags.png"), atlas));
     for (const char* code : {"AD", "DE", "FR", "JP", "US", "ZW", "SE"}) {
-        std::string file = code;
-        std::transform(file.begin(), file.end(), file.begin(), ::tolower);
         Image flag;
-        ASSERT_TRUE(decode("/usr/share/flags/countries/16x11/" + file + ".png", flag));
+        ASSERT_TRUE(package_flag(code, flag));
         Stats want = stats(flag, {0, 0, flag.w, flag.h});
         Stats got = stats(atlas, code_cell(atlas, code));
         EXPECT_GT(got.opaque, got.total / 2) << code;
@@ -165,22 +205,78 @@
     EXPECT_GT(std::fabs(de.b - dj.b) + std::fabs(de.r - dj.r), 30);
 }
 
+// A mirrored or upside-down flag has the right average colour too. The outer thirds of a
+// striped flag tell: they match the package's flag better in place than swapped.
+TEST(FlagsAtlas, StripedFlagsAreTheRightWayRound) {
+    Image atlas;
+    ASSERT_TRUE(decode(asset("png/ui/flags.png"), atlas));
+    struct Case {
+        const char* code;
+        bool down; // stripes follow each other from the top, otherwise from the left
+    } cases[] = {
+        {"FR", false}, {"IT", false}, {"BE", false}, {"IE", false},
+        {"DE", true},  {"NL", true},  {"PL", true},  {"UA", true},
+    };
+    for (const Case& c : cases) {
+        Image flag;
+        ASSERT_TRUE(package_flag(c.code, flag));
+        Cell whole = {0, 0, flag.w, flag.h};
+        Cell cell = code_cell(atlas, c.code);
+        Stats want_first = stats(flag, third(whole, 0, c.down));
+        Stats want_last = stats(flag, third(whole, 2, c.down));
+        Stats got_first = stats(atlas, third(cell, 0, c.down));
+        Stats got_last = stats(atlas, third(cell, 2, c.down));
+        EXPECT_GT(got_first.opaque, 0u) << c.code;
+        EXPECT_GT(got_last.opaque, 0u) << c.code;
+        double in_place = colour_gap(got_first, want_first) + colour_gap(got_last, want_last);
+        double swapped = colour_gap(got_first, want_last) + colour_gap(got_last, want_first);
+        EXPECT_LT(in_place, swapped) << c.code << " is turned round";
+    }
+}
+
+TEST(FlagsAtlas, ShapesSitWhereTheFlagHasThem) {
+    Image atlas;
+    ASSERT_TRUE(decode(asset("png/ui/flags.png"), atlas));
+    // Japan: a red disc in the middle, white in every corner.
+    Cell jp = code_cell(atlas, "JP");
+    Stats disc = stats(atlas, ninth(jp, 1, 1));
+    for (unsigned row : {0u, 2u})
+        for (unsigned column : {0u, 2u}) {
+            Stats corner = stats(atlas, ninth(jp, column, row));
+            EXPECT_GT(corner.g - disc.g, 60) << "JP corner " << column << ", " << row;
+        }
+    // United States: the blue canton is at the top left, the other corners are stripes.
+    Cell us = code_cell(atlas, "US");
+    Stats canton = stats(atlas, ninth(us, 0, 0));
+    for (unsigned row : {0u, 2u})
+        for (unsigned column : {0u, 2u}) {
+            if (row == 0 && column == 0) continue;
+            Stats stripes = stats(atlas, ninth(us, column, row));
+            EXPECT_GT((canton.b - canton.r) - (stripes.b - stripes.r), 30)
+                << "US corner " << column << ", " << row;
+        }
+}
+
 TEST(FlagsAtlas, CodesWithoutAnImageAndUnknownCodesGetDrawnCells) {
     Image atlas;
     ASSERT_TRUE(decode(asset("png/ui/flags.png"), atlas));
     // Every code of the table has a filled cell, from the package or drawn.
-    for (const char* code : country_codes()) {
-        Stats s = stats(atlas, code_cell(atlas, code));
-        EXPECT_GT(s.opaque, s.total / 4) << code; // Nepal's flag is narrow and shaped
+    const auto codes = country_codes();
+    for (size_t k = 0; k < codes.size(); k++) {
+        EXPECT_EQ(country_index(codes[k]), int(k)) << codes[k] << " has another code's cell";
+        Stats s = stats(atlas, index_cell(atlas, k));
+        EXPECT_GT(s.opaque, s.total / 4) << codes[k]; // Nepal's flag is narrow and shaped
     }
     // The neutral flag at (0, 0.9375): present and without strong colour.
-    Stats n = stats(atlas, cell_at(atlas, 0, 0.9375));
+    Stats n = stats(atlas, index_cell(atlas, NEUTRAL_INDEX));
     EXPECT_GT(n.opaque, n.total / 2);
     EXPECT_LT(std::max({n.r, n.g, n.b}) - std::min({n.r, n.g, n.b}), 20);
-    // Past the last code the atlas is empty.
-    size_t k = country_codes().size();
-    Stats after = stats(atlas, cell_at(atlas, (k % 14) * 0.0703125, (k / 14) * 0.046875));
-    EXPECT_EQ(after.opaque, 0u);
+    // Between the last code and the neutral flag every cell is empty.
+    ASSERT_LT(codes.size(), NEUTRAL_INDEX) << "the codes run into the neutral flag";
+    for (size_t k = codes.size(); k < NEUTRAL_INDEX; k++) {
+        Stats after = stats(atlas, index_cell(atlas, k));
+        EXPECT_EQ(after.opaque, 0u) << "cell " << k;
+    }
 }
 
 TEST(AssetTree, FontsAreTrueTypeWithTheirLicence) {
